Debug builds offer no way to freeze the running game and look at it frame by frame, so a glitch lasting one or two frames is gone before anyone can study it. In debug builds, F10 should hold the game and let it go again, and F11 should run a single frame while it is held. Letting go must not trigger a burst of catch-up frames. Release builds stay as they are.

Each pass of the loop pumps events, measures the real time since the previous pass and gives it to `clock.advance`. It then calls `game.frame()` as many times as the clock says. Nothing stands between the clock's answer and the frame loop, so the game advances whenever real time does. A debugger breakpoint stops the whole process, window included, which is a poor way to look at a picture. Since `steps` alone decides how many frames run, that is the natural place to step in.

I put a small class, `FrameHold`, in the anonymous namespace. On each pass of a debug build it takes the clock's step count and returns the count to run. When the game is not held, the count comes back unchanged. When it is held, the result is 0, or 1 on the pass where F11 is newly down. For example, if `clock.advance` returns 2 while the game is held and no key is newly pressed, the present lines run two frames and the new ones run none. If it returns 0 on the pass where F11 goes down, the present lines run nothing and the new ones run exactly one frame.

The obvious alternative is to skip `clock.advance` during a hold. With `last` left alone as well, the whole held time would arrive as one large elapsed value on release, and the clock would answer with catch-up steps. Calling `advance` on every pass and discarding its answer spends that time as it passes, so play resumes at the normal rate. It also means events are still pumped during a hold, so quitting keeps working.

The keys come from `SDL_GetKeyboardState`, read right after `pump_events` has processed the events. I compare each key with its state on the previous pass, so keeping F10 down does not flip the hold back and forth, and keeping F11 down runs one frame rather than a stream of them. F11 does nothing while the game is running. If both keys go down on the same pass, the hold starts and one frame runs. A tap that begins and ends between two passes is missed, which I accept for a debug aid because passes are short. The game's own named keys stop at F9, though a player binding could probably still use F10 or F11, and the platform goes on reporting them to the game. Sound will run dry during a hold, and the audio queue then plays silence until it has refilled.

Holding and letting go each write a line to the debug log, so a frame rate of zero in the log has an explanation beside it. The check on `options.debug_build` keeps release builds on the clock's own count. A check by hand should cover four things: a long press of either key acts once, F11 advances one frame per press, F11 is ignored when the game is not held, and letting go after a long hold brings no burst of frames.

@@ -23,6 +23,35 @@
     game.debug_log.clear();
 }
 
+// Debug builds: F10 holds the game between two frames and lets it go again,
+// F11 runs a single frame while it is held.
+class FrameHold {
+  public:
+    // Call once per pass, after the events are read: takes the steps the
+    // clock asks for and returns how many to run. The clock keeps being
+    // read during a hold, so no backlog waits at its end.
+    int steps_to_run(int steps, zk::Game& game) {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const bool hold_key = keys[SDL_SCANCODE_F10] != 0;
+        const bool step_key = keys[SDL_SCANCODE_F11] != 0;
+        // A key acts on the pass that first finds it down, not while it stays so.
+        const bool toggled = hold_key && !hold_key_down_;
+        const bool stepped = step_key && !step_key_down_;
+        hold_key_down_ = hold_key;
+        step_key_down_ = step_key;
+        if (toggled) {
+            held_ = !held_;
+            game.log(held_ ? "game held: F11 runs one frame, F10 lets go" : "game let go");
+        }
+        if (!held_) return steps;
+        return stepped ? 1 : 0;
+    }
+
+  private:
+    bool held_ = false;
+    bool hold_key_down_ = false, step_key_down_ = false;
+};
+
 }  // namespace
 
 int main(int, char**) {
@@ -46,12 +75,14 @@
     // Frames run and pictures shown in the current second (debug builds).
     int frames = 0, presents = 0;
     double second_start = last;
+    FrameHold hold;
 
     while (!platform.quit_requested()) {
         platform.pump_events();
         if (platform.quit_requested()) break;
         const double t = now_seconds();
-        const int steps = clock.advance(t - last);
+        int steps = clock.advance(t - last);
+        if (options.debug_build) steps = hold.steps_to_run(steps, game);
         last = t;
         for (int i = 0; i < steps; ++i)
             game.frame();
